The busy cursor tests put clean, generate and paste through one test function, `duringClick`, which takes a `Click` column and branches on it throughout. Paste is not a click at all. It sits in a slot that looks like a test but that Qt Test cannot run by itself, and unlike the other two it is never tried with a megabyte of text. Give each of the three operations a test of its own that can be run by name, have paste cover the megabyte as well, and keep every size and check that exists today.

The present `duringClick` is three tests in one body. The data function adds a `Click` column, and the body asks for its value six times: to hand paste over to another function, to run the extra clean that generate needs, to choose the button, to choose the watched widget, to connect the scroll bar, and to decide whether the count of recorded moments matters. A reader who wants to know what is checked for generate has to evaluate all six conditions first.

The paste half is the oddest part. `duringPaste(qsizetype characters, bool busy)` stands among the private slots beside the real tests, but Qt Test only runs slots without parameters. It therefore never runs as a test of its own, and it is reached only through the `return duringPaste(characters, busy)` in `duringClick`. Someone who asks the test program for `duringPaste` by name does not get it, and a failing paste is reported under `duringClick`.

The table hides a gap as well. Clean and generate both have a row of `1 << 20` characters, but paste stops at the threshold. Because the operation's name is only a prefix in each row's text, the three groups have to be compared by eye to see this. Paste has its own path into `Memo1`, so a text far above the threshold is worth trying there too.

I split the function by operation: `duringPaste`, `duringClean` and `duringGenerate`, each with its own data function. The `Click` enum and its `Q_DECLARE_METATYPE` then have no purpose and go. The row names lose their prefixes, since the function name already says which operation runs.

A smaller step would be to add the missing row and leave the structure alone. That closes the gap, but it keeps the branching and the slot that only looks like a test, and the next size would again have to be written once per operation. The opposite extreme, three complete tables, would repeat the same rows three times and invite the same kind of omission.

So the common sizes go into one helper, `AddSizes`, which adds the two columns and three rows: 200 characters, one below `led::BusyCursor::Threshold`, and a megabyte. Each data function calls it, which gives paste its megabyte without a special case. The row exactly at the threshold is added separately by the clean and paste data functions, because it does not belong to all three operations.

Generate has no row at the threshold today, and I keep it that way on purpose. The test fills `Memo1` with `characters - 1` characters, so that the document counts `characters`, and the existing check says `Memo2` then holds `characters - 1` bytes. With `characters` at the threshold, which is 262144, generate would start from a text of 262143. Whether that should show the cursor depends on what the handler counts, which I would have to check first, so I put the reason in a comment and do not guess an expectation.

The end of each test is the same: at least one moment was recorded, every recorded shape is the expected one, and no override cursor remains. This stands twice at present, once in `duringPaste` and once in `duringClick`. I move it into `CheckCursor`, which takes the watch and the `busy` flag. The Qt Test macros return only from the function they stand in, so a failure inside the helper does not end the calling test. Each test therefore calls it as its last statement, where nothing is left to skip.

Where the helpers stand matters. Qt Test treats every private slot without parameters as a test unless its name ends in `_data` or is one of the reserved names. If `AddSizes` stood below `private slots:`, it would be run as a test function. Both helpers therefore go into the plain `private:` section beside `form`, and they are static because neither needs the window.

For clean, the observations stay as they are. The watch sits on `BitBtn2`, which clean enables, and it also records when the vertical scroll bar of `Memo2` changes its range. The check that more than one moment was recorded above 10000 characters stays too, and it now runs just before the common checks. If nothing at all were recorded for a long text, this check would fail first, so no failure is lost by the new order.

For generate, the setup is now written out in sequence: fill `Memo1`, click `BitBtn1`, confirm the size of `Memo2`, confirm that the clean left no override cursor, and only then watch `BitBtn4` and click `BitBtn2`. The two lines that fill `Memo1` and check its count now appear in both the clean and the generate test. I prefer that small repetition to a third helper with a check inside, because a failure there would not stop the test that called it.

As an example, take a paste of a megabyte. At present no row produces it, and the largest paste is 262144 characters. In the new test `characters` is 1048576, the clipboard gets that many characters, and the document must then count 1048577 because of its final paragraph end. Every recorded shape must be `Qt::WaitCursor`. The memo plans 96 bytes of memory per pasted character, so this needs about 100 MB, which a machine that runs these tests should have.

As a second example, take generate just below the threshold. Today the row is called "generate, just below the threshold" and carries 262143 characters, so `Memo2` holds 262142 bytes and the expected shape is -1, which stands for no override cursor. In the new test the same numbers reach the same check, but the result is reported as `duringGenerate` with the row "just below the threshold". The input and the expectation are the same, and only the path to them is shorter.

Counting rows is a simple way to confirm that nothing is dropped. The present table has ten: four for clean, three for generate and three for paste. The new functions have eleven: four for clean, three for generate and four for paste, the extra one being the megabyte. The program itself needs no change for this, since the expectation for the new row follows from the documented rule that the cursor shows from the threshold on.

@@ -20,9 +20,7 @@
 
 namespace {
 
-enum class Click { Clean, Generate, Paste };
-
-// What the cursor was at each moment the watched widget changed during the click.
+// What the cursor was at each moment the watched widget changed during the operation.
 class CursorWatch : public QObject {
 public:
     explicit CursorWatch(QWidget* widget) { widget->installEventFilter(this); }
@@ -55,13 +53,30 @@
 
 }  // namespace
 
-Q_DECLARE_METATYPE(Click)
-
 class BusyCursorTest : public QObject {
     Q_OBJECT
 
 private:
     std::unique_ptr<TForm1> form;
+
+    // The sizes every operation is tried with. Not a slot: Qt Test would run it as a test.
+    static void AddSizes()
+    {
+        QTest::addColumn<qsizetype>("characters");
+        QTest::addColumn<bool>("busy");
+        QTest::newRow("sample-sized text") << qsizetype(200) << false;
+        QTest::newRow("just below the threshold") << led::BusyCursor::Threshold - 1 << false;
+        QTest::newRow("a megabyte") << qsizetype(1 << 20) << true;
+    }
+
+    // The operation was watched, always with the right cursor, and left none behind. Call it
+    // last: a failed check ends only this function, not the test.
+    static void CheckCursor(const CursorWatch& watch, bool busy)
+    {
+        QVERIFY(!watch.shapes.empty());
+        for (int shape : watch.shapes) QCOMPARE(shape, busy ? int(Qt::WaitCursor) : -1);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+    }
 
 private slots:
     void init() { ShowFreshForm(form); }
@@ -71,28 +86,18 @@
         while (QGuiApplication::overrideCursor() != nullptr) QGuiApplication::restoreOverrideCursor();
     }
 
-    void duringClick_data()
+    void duringPaste_data()
     {
-        QTest::addColumn<Click>("click");
-        QTest::addColumn<qsizetype>("characters");
-        QTest::addColumn<bool>("busy");
-        const qsizetype at = led::BusyCursor::Threshold;
-        QTest::newRow("clean, sample-sized text") << Click::Clean << qsizetype(200) << false;
-        QTest::newRow("clean, just below the threshold") << Click::Clean << at - 1 << false;
-        QTest::newRow("clean, at the threshold") << Click::Clean << at << true;
-        QTest::newRow("clean, a megabyte") << Click::Clean << qsizetype(1 << 20) << true;
-        QTest::newRow("generate, sample-sized text") << Click::Generate << qsizetype(200) << false;
-        QTest::newRow("generate, just below the threshold") << Click::Generate << at - 1 << false;
-        QTest::newRow("generate, a megabyte") << Click::Generate << qsizetype(1 << 20) << true;
-        QTest::newRow("paste, sample-sized text") << Click::Paste << qsizetype(200) << false;
-        QTest::newRow("paste, just below the threshold") << Click::Paste << at - 1 << false;
-        QTest::newRow("paste, at the threshold") << Click::Paste << at << true;
+        AddSizes();
+        QTest::newRow("at the threshold") << led::BusyCursor::Threshold << true;
     }
 
     // Ctrl+V into Memo1 from the clipboard (in-process on the offscreen platform); the memo
     // is watched while the pasted text arrives.
-    void duringPaste(qsizetype characters, bool busy)
+    void duringPaste()
     {
+        QFETCH(qsizetype, characters);
+        QFETCH(bool, busy);
         form->Memo1->clear();
         QGuiApplication::clipboard()->setText(QString::fromLatin1(Words(characters)));
         CursorWatch watch(form->Memo1);
@@ -100,40 +105,53 @@
         form->Memo1->setFocus();
         QTest::keyClick(form->Memo1, Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(form->Memo1->document()->characterCount(), characters + 1);
-        QVERIFY(!watch.shapes.empty());
-        for (int shape : watch.shapes) QCOMPARE(shape, busy ? int(Qt::WaitCursor) : -1);
-        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+        CheckCursor(watch, busy);
     }
 
-    void duringClick()
+    void duringClean_data()
     {
-        QFETCH(Click, click);
+        AddSizes();
+        QTest::newRow("at the threshold") << led::BusyCursor::Threshold << true;
+    }
+
+    // Clean is watched when it enables generate and when the text it wrote into Memo2
+    // changes Memo2's scroll range.
+    void duringClean()
+    {
         QFETCH(qsizetype, characters);
         QFETCH(bool, busy);
-        if (click == Click::Paste) return duringPaste(characters, busy);
         // The document counts one character more than the text: its final paragraph end.
         form->Memo1->setText(Words(characters - 1));
         QCOMPARE(form->Memo1->document()->characterCount(), characters);
-        if (click == Click::Generate) {
-            form->BitBtn1->click();
-            // Memo2 holds the cleaned text itself, without a final paragraph end.
-            QCOMPARE(qsizetype(form->Memo2->text().size()), characters - 1);
-        }
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 
-        // Clean is watched when it enables generate and when the text it wrote into Memo2
-        // changes Memo2's scroll range; generate when it enables transfer.
-        QPushButton* step = click == Click::Clean ? form->BitBtn1 : form->BitBtn2;
-        CursorWatch watch(click == Click::Clean ? static_cast<QWidget*>(form->BitBtn2) : form->BitBtn4);
-        if (click == Click::Clean)
-            connect(form->Memo2->verticalScrollBar(), &QScrollBar::rangeChanged, &watch, [&watch] { watch.Record(); });
-        step->click();
+        CursorWatch watch(form->BitBtn2);
+        connect(form->Memo2->verticalScrollBar(), &QScrollBar::rangeChanged, &watch, [&watch] { watch.Record(); });
+        form->BitBtn1->click();
+        // A long text reached Memo2 while the cursor was busy, not only the button switch.
+        if (characters > 10000) QVERIFY(watch.shapes.size() > 1);
+        CheckCursor(watch, busy);
+    }
 
-        QVERIFY(!watch.shapes.empty());
-        for (int shape : watch.shapes) QCOMPARE(shape, busy ? int(Qt::WaitCursor) : -1);
-        // A long text reached Memo2 while the cursor was busy, not only the button switch.
-        if (click == Click::Clean && characters > 10000) QVERIFY(watch.shapes.size() > 1);
+    // No row at the threshold itself: Memo2 holds one character less than Memo1's document
+    // counts.
+    void duringGenerate_data() { AddSizes(); }
+
+    // Generate is watched when it enables transfer.
+    void duringGenerate()
+    {
+        QFETCH(qsizetype, characters);
+        QFETCH(bool, busy);
+        form->Memo1->setText(Words(characters - 1));
+        QCOMPARE(form->Memo1->document()->characterCount(), characters);
+        form->BitBtn1->click();
+        // Memo2 holds the cleaned text itself, without a final paragraph end.
+        QCOMPARE(qsizetype(form->Memo2->text().size()), characters - 1);
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+
+        CursorWatch watch(form->BitBtn4);
+        form->BitBtn2->click();
+        CheckCursor(watch, busy);
     }
 };
 
